The Help menu tests never run with TAVIK_HELP_DIR set: the environment they build holds the site address alone. A mistake in how the program honours that setting would therefore go unnoticed, although anyone who keeps the help book in a folder of their own depends on it.

Please cover the setting. When it names a folder with a contents page, that page should be chosen over the shipped book and open from the menu without a prompt. When the folder has no contents page, the shipped book should still be found. Existing tests should keep the environment they have now.

`Menu()` builds a `QProcessEnvironment` from scratch and inserts one entry, `kSiteUrlVariable`, which points at the silent local server. Its comment says outright that the help-folder variable is absent. As a result, no menu made through this helper can show what the program does when a user sets `TAVIK_HELP_DIR`.

The program does promise something about that variable. The help-links header states the search order: the folder in `$TAVIK_HELP_DIR` first, then the folder beside an installed program, then the extra folders. It also says that the contents page of the first folder that holds one wins. `HelpMenu` reads the setting from the environment it is given, so two behaviours need pinning down: the setting takes precedence, and a folder without a contents page is passed over.

The gap is in the helper, so I give `Menu()` an optional `helpDir` argument that defaults to an empty string. Only a non-empty value is inserted under `kHelpDirVariable`. A plain `Menu()` call therefore still produces an environment with just the site variable, and the tests that call it that way need no change. With the present helper, the environment is always `TAVIK_SITE_URL` and nothing else. With the new one, `Menu("/tmp/book")` also carries `TAVIK_HELP_DIR=/tmp/book`, while `Menu()` gives the same single entry as before.

`SetHelpDirs` looks like a shortcut, but it would defeat the purpose. It replaces the folders searched for the book, so a test that used it would probably never consult the environment. Setting the variable in the real process with `qputenv` is no better, because `HelpMenu` receives an explicit environment here, and a process-wide value could leak from one test into another. Passing the folder through the environment that `Menu()` already builds takes the same route as a real setting and stays local to one menu.

The first new test covers the fallback. It asks a plain `Menu()` for the shipped contents page and requires a non-empty answer, because otherwise two empty strings would compare equal and prove nothing. It then creates a folder that holds `queries.html` but no `index.html`, and expects `Menu(folder.path())->HelpContents()` to equal the shipped path. I put a page in the folder on purpose: a search that accepted any existing folder, or any folder with HTML in it, would fail this case, whereas an empty folder would only catch the first of those mistakes.

The second new test covers precedence. It also requires the shipped book to be present, since finding the user's book says nothing about order when there is no rival. The folder holds an `index.html` titled "Own book", and `HelpContents()` must name that file. I compare canonical file paths, so that a symbolic link in the temporary directory's path or a redundant separator cannot cause a false failure. An empty result still fails, because its canonical path is empty while that of the written file is not.

Checking the path alone would leave the click untested, so the same test calls `mnuHelpOnline_Click()` and looks at the window. The page loads asynchronously, hence `QTRY_COMPARE` for both the URL and the title. For this folder the URL has to be the file URL of the written `index.html` and the caption has to become "Own book". No prompt may have been asked. The test then closes the window through `cmdExit` and waits for `HelpWindow()` to go null, so the page is gone before the temporary folder is removed.

For writing the pages I use `test::WriteFile` from the shared test support, which returns the path it wrote, so neither test has to open and close a `QFile` by hand. Both new tests depend on the help book being in the build tree, and they say so in the failure message if it is missing. The comment above `Menu()` has to change as well, because the variable is no longer always absent, and the summary at the top of the file should mention the folder from the setting. No production code is involved.

@@ -1,7 +1,8 @@
 // The Help menu: the shipped help book (every topic present, no broken local
 // link) opened in a browser window, the web pages shown modal under "Contacting
 // Orlendt" at the site from the setting (a local server that never answers),
-// a missing help book, and the about box.
+// the help book's folder from the setting, a missing help book, and the about
+// box.
 #include "ui/gui/help_menu.h"
 
 #include <QAction>
@@ -34,13 +35,14 @@
   std::unique_ptr<QWidget> m_window;
   QTcpServer m_site;  // accepts and never answers: pages stay "loading"
 
-  // The environment holds only the site variable, which points at the silent local server. The
-  // help-folder variable is therefore absent, and the real search falls back to beside the program
-  // and then the build tree.
-  std::unique_ptr<HelpMenu> Menu() {
+  // The environment holds the site variable, which points at the silent local server, and the
+  // help-folder variable only when `helpDir` is given. Without that one, the real search falls back
+  // to beside the program and then the build tree.
+  std::unique_ptr<HelpMenu> Menu(const QString& helpDir = QString()) {
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(kSiteUrlVariable),
                QStringLiteral("http://127.0.0.1:%1/").arg(m_site.serverPort()));
+    if (!helpDir.isEmpty()) env.insert(QString::fromLatin1(kHelpDirVariable), helpDir);
     return std::make_unique<HelpMenu>(m_log, m_prompt, m_window.get(), env);
   }
 
@@ -86,6 +88,16 @@
     }
   }
 
+  // The folder from the setting holds a page but no index.html, so the search must pass it over.
+  void aHelpFolderWithoutContentsPageFallsBackToTheShippedBook() {
+    const QString shipped = Menu()->HelpContents();
+    QVERIFY2(!shipped.isEmpty(), "the help book is not in the build tree");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    test::WriteFile(folder.filePath("queries.html"), "<title>Queries</title>");
+    QCOMPARE(Menu(folder.path())->HelpContents(), shipped);
+  }
+
   void onlineHelpOpensTheBookInOneBrowserWindow() {
     // A throwaway book that holds only a contents page.
     QTemporaryDir dir;
@@ -112,6 +124,26 @@
     // null.
     QTRY_VERIFY(!menu->HelpWindow());  // closed windows are deleted
     QVERIFY(m_prompt.asked.isEmpty());
+  }
+
+  void theHelpFolderSettingComesBeforeTheShippedBook() {
+    // Without a shipped book to compete with, the order would not be tested.
+    QVERIFY2(!Menu()->HelpContents().isEmpty(), "the help book is not in the build tree");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString index =
+        test::WriteFile(folder.filePath("index.html"), "<title>Own book</title><p>contents</p>");
+    auto menu = Menu(folder.path());
+    QCOMPARE(QFileInfo(menu->HelpContents()).canonicalFilePath(), QFileInfo(index).canonicalFilePath());
+
+    menu->mnuHelpOnline_Click();
+    BrowserWindow* help = menu->HelpWindow();
+    QVERIFY(help);
+    QTRY_COMPARE(help->WebBrowser->url(), QUrl::fromLocalFile(index));
+    QTRY_COMPARE(help->windowTitle(), QStringLiteral("Own book"));
+    QVERIFY(m_prompt.asked.isEmpty());
+    help->cmdExit->click();
+    QTRY_VERIFY(!menu->HelpWindow());
   }
 
   void aMissingHelpBookIsReported() {
